The splash window puts its status line at a fixed place and shows whatever text it is given. On a picture less than 250 pixels high the line lies below the window. On a picture larger than the screen the window starts off screen and can take the start of the line with it. A long text runs past the right edge.

Please keep the status line in view in these cases. A text too long for its room should be shortened and end in three dots. Where picture and text already fit, nothing should change. Users watch this line while loading blocks everything else.

The constructor creates the status line with the literal position (60, 250) and never compares it with the size of the picture. The window then takes exactly the picture's width and height. The position therefore only works for a picture that is comfortably larger than 250 pixels in height and wide enough for the text to the right of column 60.

A picture of 320 × 200 shows the first failure. The window is 200 pixels high and the text starts at row 250, so the line is drawn wholly outside the window. The picture loads and the window appears, but the user sees no status at all. A picture 260 pixels high is a milder case, because only the top ten rows of the text fit.

The second failure comes from the centring. The window goes to half the screen minus half the picture in each direction, and that difference turns negative once the picture is larger than the screen. A 1200 × 900 picture on a 1024 × 768 screen goes to (-88, -66). Column 60 of the window is then at column -28 of the screen, so the first letters of the line are cut off.

The third failure is in set_status_text, which hands its argument to status_ unmeasured. On a picture 400 pixels wide the text has 340 pixels to the right of column 60. Anything wider is cut at the window's edge, possibly in the middle of a letter, and the user gets no sign that there was more.

For the position I keep 60 and 250 as upper limits and move the line only as far as it needs. The left edge becomes the shown width minus the width of "Initializing...", clamped to between 0 and 60. The top edge becomes the shown height minus the font's height, clamped to between 0 and 250. If the font's height were 16, the 320 × 200 picture would get its line at row 184. A 400 × 300 picture keeps row 250, and column 60 too, since the first line is far narrower than 340 pixels. Scaling the position in proportion to the picture would also work, but it would shift the line on pictures that are fine today.

I compute this position before the zText is made and pass it to the constructor. The alternative is to create the text at the old place and then call set_position. That depends on how zText handles being moved, which I would have to check, whereas the constructor arguments are already used in exactly this way.

For a picture larger than the screen, I stop each window coordinate at 0. The 1200 × 900 example then goes to (0, 0), and the status line starts at column 60 of the screen. The rest of the picture extends past the right and bottom edges, which loses some artwork but not the start of the text. The room for the text must follow the same rule, so I take the smaller of picture and screen in each direction. In that example the room is 1024 minus 60, which is 964 pixels, rather than the 1140 that the picture alone would suggest. Pictures that fit the screen are still centred as before, so the example of (312, 234) in the existing comment remains correct.

Shortening needs a measurement that agrees with the drawing. The zFont header promises that a measured width is the drawn width, and hit_test_char gives the index of the character under a pixel offset. If I ask for the character at the room minus the width of the dots, all characters before that index fit, so I keep those and append "...". This avoids a loop that removes one character at a time and measures again. Keeping the start of the text seems right to me, because a status line usually begins by saying what is being done.

A very narrow picture needs its own answer. If the room is not wider than the dots, there is nothing sensible to shorten to, so fit_status_text returns the whole text and the window cuts it as it does now. I prefer that to showing an empty line, and it also covers a room of zero or less. The first line goes through the same function, because "Initializing..." itself can be wider than a narrow picture even when it starts at column 0.

The text is measured with the same Arial font at 14 pixels that draws it, so both places should get it from one helper. I make the font for each status text rather than keep it in a static object. A static font would be destroyed at program exit, in an order relative to the platform's font code that I would have to verify. The cost is one more font per status update, and each update already draws a full frame through tick, so I accept it.

One consequence is noticeable from outside. get_status is public, so code that reads the text back from it gets the shortened version when a text was too wide. A text that fits is passed on unchanged, character for character. The order in set_status_text also stays the same: the text is set first, and then tick draws it at once, which matters because no messages are taken while loading runs.

Tests should pin down a 400 × 300 picture first, with the line at (60, 250) and a short text read back unchanged. A 320 × 200 picture should have its line end at or above row 200. A picture larger than the screen should give a window at (0, 0). For a long text, the result should end in three dots, begin with the start of the original and measure no wider than the room. A picture only a few pixels wide should still construct and keep its full text.

@@ -3,9 +3,13 @@
  * constructor proves the picture loads before it publishes the window, and set_status_text then
  * draws at once through tick. Other threads go through request_repaint, whose flag and posted
  * message lead to on_frame on the GUI thread.
+ *
+ * The status line is kept in view: it moves in from its usual place when the picture is small,
+ * and a text too long for the room beside it is shortened.
  */
 #include "app/splash.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/skin.h"
@@ -21,6 +25,41 @@
 namespace {
 
 zVXIntroWindow* intro_window = nullptr;
+
+// Where the status line starts on a picture with room for it there.
+constexpr int status_left = 60;
+constexpr int status_top = 250;
+
+// The status line is measured with the font that draws it.
+zFont make_status_font() {
+    return zFont(zString("Arial"), 14);
+}
+
+struct zShownSize {
+    int width;
+    int height;
+};
+
+// The part of the picture that is on the screen, counted from the picture's top-left corner: a
+// picture larger than the screen has that corner in the screen's.
+zShownSize get_shown_size(const zPicture& picture) {
+    const vxp::Rect screen = vxp::get_screen_rect();
+    const int screen_width = screen.right - screen.left, screen_height = screen.bottom - screen.top;
+    return {std::min(picture.get_width(), screen_width),
+            std::min(picture.get_height(), screen_height)};
+}
+
+// The text itself when it fits the room, else as much of its start as fits with three dots after
+// it. A room too narrow for the dots gets the whole text, which the window's edge then cuts.
+zString fit_status_text(const zString& text, const zFont& font, int room) {
+    if (font.get_width(text) <= room) return text;
+    const zString dots("...");
+    const int start_room = room - font.get_width(dots);
+    // The character under the end of the room is the first one that does not fit.
+    zUInt32 count = 0;
+    if (start_room <= 0 || !font.hit_test_char(text, start_room, &count)) return text;
+    return zString(text.c_str(), count) + dots;
+}
 
 }  // namespace
 
@@ -45,13 +84,23 @@
                            "\" is missing or damaged." + (why.empty() ? "" : " " + why));
     picture_ = picture.get();
     add_drawable(picture.release());
-    status_ = new zText(zString("Initializing..."), 60, 250, zColour(0, 0, 0),
-                        zFont(zString("Arial"), 14));
+    const zShownSize shown = get_shown_size(*picture_);
+    const zString first_line("Initializing...");
+    const zFont font = make_status_font();
+    // Left of or above the usual place only as far as a small picture makes it necessary.
+    const int text_left = std::clamp(shown.width - font.get_width(first_line), 0, status_left);
+    const int text_top = std::clamp(shown.height - font.get_font()->get_height(), 0, status_top);
+    status_ = new zText(fit_status_text(first_line, font, shown.width - text_left), text_left,
+                        text_top, zColour(0, 0, 0), font);
     add_drawable(status_);
     const int width = picture_->get_width(), height = picture_->get_height();
     const int screen_width = screen.right - screen.left, screen_height = screen.bottom - screen.top;
     // Centres by halves: a 400 × 300 picture on a 1024 × 768 screen goes to (312, 234).
-    move(screen_width / 2 - width / 2, screen_height / 2 - height / 2, width, height);
+    // A picture larger than the screen starts at the screen's edge instead of before it, which
+    // would take the start of the status line out of view.
+    const int window_left = std::max(0, screen_width / 2 - width / 2);
+    const int window_top = std::max(0, screen_height / 2 - height / 2);
+    move(window_left, window_top, width, height);
     // The status lines are drawn before any paint message is taken, which would size it.
     get_surface()->ensure_size(width, height);
     // Nothing can fail from here on.
@@ -92,7 +141,9 @@
 }
 
 void zVXIntroWindow::set_status_text(const zString& text) {
-    status_->set_text(text);
+    // From the line's start to the right edge of what shows of the picture.
+    const int room = get_shown_size(*picture_).width - status_->get_x();
+    status_->set_text(fit_status_text(text, make_status_font(), room));
     tick();
 }
 
